The DXF group tests check numbers and plain paper lengths, but nothing there covers the other ways a value line is read. `DxfInteger`, `DxfPaperCoordinate`, `DxfPaperSize` and the `DxfWritingBack` search are all unchecked. A slip in truncation, in clamping to the int range or in the write-back step would go unnoticed, and drawings read and written repeatedly could drift.

Please cover integers, including both ends of the range. Also cover coordinates and sizes that must write back as the file's number at several scales and unit factors, overflowing values, and the limits of the search.

The present checks on value lines stop at `DxfNumber` and `DxfPaperLength`. The loop compares the plain length with `c.number * unit / 100`, and the block after it sets the factor to 1000 and expects 0 for a length that overflows. `DxfGroup.h` declares four more pieces of the same job: `DxfInteger`, `DxfPaperCoordinate`, `DxfPaperSize` and the `DxfWritingBack` template. None of them is exercised by these checks, although each makes a promise that is easy to break without noticing.

The integer promise is the simplest. The header says a number is truncated towards zero and that one beyond the int range reads as the nearest end of it. With the present checks, an implementation that rounded "2.9" to 3, or cast "1e10" to int without clamping, would pass. The new table expects 2 for "2.9" and -2 for "-2.9", so rounding and flooring both fail. It also has the exact ends 2147483647 and -2147483648, one value just above the upper end, and "1e10" and "-1e10" far outside the range.

I leave "inf" and "1e999" out of the integer table. The header gives two rules that could apply to them: text that is no finite number reads 0, and a number beyond the range reads as its nearest end. The first is probably what happens, since `DxfInteger` most likely goes through `DxfNumber`, but I don't want a test to settle a question the comment leaves open.

The write-back functions need a case where the plain length really misses, otherwise the check would pass even if they just returned `DxfPaperLength`. Scale 49 with factor 1 gives one. The double nearest 1/49 lies slightly below it, and multiplied by 49 it falls short of 1 by 23 times 2^-58. Doubles just below 1 are 2^-53 apart, which is 32 times 2^-58, so the product rounds to the double below 1 and not to 1.

The next double above 1/49 overshoots 1 by only 26 times 2^-58. Doubles just above 1 are 2^-52 apart, so half that spacing is 32 times 2^-58, and the product rounds to exactly 1. The next double below 1/49 misses by even more than the plain length does. The answer for "1" at 1:49 is therefore `std::nextafter(1.0 / 49, 1.0)`, and I expect exactly that from both `DxfPaperCoordinate` and `DxfPaperSize`. An `EXPECT_NE` on the plain length keeps the reason for the case in the test itself.

With factor 1 the two written forms give the same result, because dividing by 1 changes nothing. The header states them differently, though: a coordinate is written as paper x scale / factor and a size as paper / factor x scale, and those can round differently. So a second part runs factors 1, 25.4 and 1000 against scales 1, 3, 49 and 250 with three file numbers, one of them negative. Each function is checked against its own written form.

In that loop I can't simply demand that the file's number always comes back. When the spacing of the paper value is coarse relative to that of the file's number, the written results can step over it, and then no double within reach writes back. The helper `ExpectWritesBack` therefore compares what the result writes with what the best candidate from `DxfWritingBack` writes. If some neighbour gives the file's number, the result has to give it too; if none does, both stay with the plain length. I compare the written values because the header doesn't say which neighbour wins when several write back. The helper also requires the result to stay close to the plain length. `EXPECT_DOUBLE_EQ` allows four units in the last place, which matches `kDxfWriteBackSteps`.

Using `DxfWritingBack` as the yardstick only makes sense if it is pinned on its own. Its body is in the header, so its behaviour follows directly from the code. With an identity as the written form, starting at 1.0, each target up to four doubles away on either side must be found. A target five doubles away must give back 1.0 unchanged. For an infinite start I use a form that returns 1 for any finite value. Without the `std::isfinite` guard, the first step down from infinity would be accepted and the largest double returned, so the check would fail.

Two smaller additions belong with the lines already there. The loop over texts now also requires the coordinate and the size at 1:100 to stay close to the plain length, including for texts that read 0. The overflow block expects 0 from both functions for "1.7e308" and "-1.7e308" with the factor at 1000, since the header describes them as the same length slightly adjusted. No double near 0 writes back as 1.7e308, so the search has nothing better to offer there.

The unit factor is global state, so the new test changes it through `DxfUnitFactorScope`, which puts the earlier value back however the scope is left. The existing overflow block sets and restores the factor by hand and still works, so I leave it alone. The new code needs `<climits>`, `<cmath>` and `<limits>`, and the comment at the top should mention the wider coverage. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of the DXF group reader every entity, layer and line-type reader is built on: a code line and
 // a value line at a time, files that end inside a group, lines that hold no number, and the numbers
-// and lengths of value lines.
+// and lengths of value lines, read as integers too and as the lengths that the DXF output turns into
+// the file's numbers again.
 #include "core/dxf/DxfUnits.h"
 #include "core/dxf/DxfGroup.h"
 #include "platform/base/File.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,15 @@
     }
 };
 
+// Checks that read is the plain length or a double close to it, and that written turns it into the
+// file's number wherever a double that close does so.
+template <class Written>
+void ExpectWritesBack(double read, double plain, double number, Written written)
+{
+    EXPECT_DOUBLE_EQ(read, plain);
+    EXPECT_EQ(written(read), written(DxfWritingBack(plain, number, written)));
+}
+
 } // namespace
 
 TEST_F(DxfGroupTest, GroupsUpToTheEndOfTheFile)
@@ -73,6 +86,22 @@
     EXPECT_EQ(CString("kept"), value);
 }
 
+TEST_F(DxfGroupTest, IntegersOfValueLines)
+{
+    const struct {
+        const char* text;
+        int integer;
+    } cases[] = {
+        {"  7", 7}, {"2.9", 2}, {"-2.9", -2}, {"5abc", 5}, {"", 0}, {"abc", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"1e10", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-1e10", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DxfInteger(c.text), c.integer);
+    }
+}
+
 TEST_F(DxfGroupTest, NumbersAndPaperLengthsOfValueLines)
 {
     const double unit = _dxf_mm_m();
@@ -87,10 +116,62 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DxfNumber(c.text), c.number);
         EXPECT_DOUBLE_EQ(DxfPaperLength(c.text, 100), c.number * unit / 100);
+        EXPECT_DOUBLE_EQ(DxfPaperCoordinate(c.text, 100), DxfPaperLength(c.text, 100));
+        EXPECT_DOUBLE_EQ(DxfPaperSize(c.text, 100), DxfPaperLength(c.text, 100));
     }
     // A length that overflows on the way to paper millimetres reads 0.
     _set_dxf_mm_m(1000.0);
     EXPECT_EQ(DxfPaperLength("1.7e308", 1), 0.0);
     EXPECT_EQ(DxfPaperLength("-1.7e308", 1), 0.0);
+    for (const char* text : {"1.7e308", "-1.7e308"}) {
+        EXPECT_EQ(DxfPaperCoordinate(text, 1), 0.0);
+        EXPECT_EQ(DxfPaperSize(text, 1), 0.0);
+    }
     _set_dxf_mm_m(unit);
 }
+
+TEST_F(DxfGroupTest, CoordinatesAndSizesWriteBackAsTheFilesNumber)
+{
+    {
+        // At 1:49 the plain length of 1 is written as the double below 1, the next length up as 1.
+        const DxfUnitFactorScope scope(1.0);
+        const double writesBack = std::nextafter(1.0 / 49, 1.0);
+        EXPECT_NE(DxfPaperLength("1", 49) * 49, 1.0);
+        EXPECT_EQ(DxfPaperCoordinate("1", 49), writesBack);
+        EXPECT_EQ(DxfPaperSize("1", 49), writesBack);
+    }
+    for (const double factor : {1.0, 25.4, 1000.0}) {
+        const DxfUnitFactorScope scope(factor);
+        for (const int scale : {1, 3, 49, 250}) {
+            for (const char* text : {"0.1", "-33.333", "1234.567"}) {
+                SCOPED_TRACE(std::string(text) + " at 1:" + std::to_string(scale));
+                const double plain = DxfPaperLength(text, scale);
+                const double number = DxfNumber(text);
+                ExpectWritesBack(DxfPaperCoordinate(text, scale), plain, number,
+                                 [&](double paper) { return paper * scale / factor; });
+                ExpectWritesBack(DxfPaperSize(text, scale), plain, number,
+                                 [&](double paper) { return paper / factor * scale; });
+            }
+        }
+    }
+}
+
+TEST_F(DxfGroupTest, WritingBackTriesAFewDoublesOnEitherSide)
+{
+    const auto same = [](double paper) { return paper; };
+    double below = 1.0;
+    double above = 1.0;
+    for (int i = 0; i < kDxfWriteBackSteps; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2.0);
+        EXPECT_EQ(DxfWritingBack(1.0, below, same), below);
+        EXPECT_EQ(DxfWritingBack(1.0, above, same), above);
+    }
+    // One double further is out of reach: the value read stays.
+    EXPECT_EQ(DxfWritingBack(1.0, std::nextafter(below, 0.0), same), 1.0);
+    EXPECT_EQ(DxfWritingBack(1.0, std::nextafter(above, 2.0), same), 1.0);
+    // Nothing is searched around a value that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto oneWhenFinite = [](double paper) { return std::isfinite(paper) ? 1.0 : 0.0; };
+    EXPECT_EQ(DxfWritingBack(infinity, 1.0, oneWhenFinite), infinity);
+}
